LinkMonitor can read a link's state by one of its alternative names, but it matches kernel link messages only by the link's index and primary name. If a watch on a name starts before any link bears it, and a link then gets that name as an alternative, the handler is not called and keeps believing the link is absent. Handlers should hear when a watched name, short enough for the monitor to look up, becomes an alternative name of a link. This should also work when the link has so many names that its message exceeds the receive buffer.

The monitor does two things with a name. `state` copies it into `ifr_name` and asks the kernel for its index with SIOCGIFINDEX. `handleLinkMessage` decides which watches a route netlink message concerns, and only those watches are re-read and told. The two have to agree on what a link's name is, and at present they do not.

On the reading side, the kernel resolves SIOCGIFINDEX through the same table that holds alternative names, on kernels that have them. So a watch on an alternative name that already exists gets the right index from the start. On the message side, `linkName` walks the attributes after the `ifinfomsg` header, returns the first IFLA_IFNAME and looks at nothing else. Alternative names travel in a nested attribute, IFLA_PROP_LIST, as a series of IFLA_ALT_IFNAME entries, and the present walk steps over that list.

Suppose a handler watches "lan" while no link has that name, so the watch holds index 0. Link 5, called "eth0", then receives "lan" as an alternative name, and the kernel sends a new-link message with index 5. Under the present lines `linkName` gives "eth0", the test `watch.index == index` compares 0 with 5, and `link.view() == name` compares "lan" with "eth0". Both are false, so `concerned` stays empty and the handler is not told. With the new lines `linkNames` gives "eth0" and "lan", the second matches, and `tell` re-reads the link, for which `state` finds index 5.

The opposite direction already works. Once a watch holds index 5, a message about link 5 matches by index whatever names it carries. If "lan" is taken away from the link, the watch is re-read, SIOCGIFINDEX fails and the state becomes the empty one. That is why the gap shows only when a name appears, and why I leave the index comparison alone.

The consequence is lasting, not a short delay. The packet socket device and the agent's watch both pass the result of `watchIs` to their own `handleLink` and then rely on the monitor for everything after that. A watcher that missed the appearance keeps index 0 until some other event happens to re-read it.

One alternative is to re-read every watch on every link message, which needs no parsing of names. I don't want it, because each message would then cost ioctls for every watch and would call handlers about links it has nothing to do with. The file already narrows messages down to the watches they concern, and I would rather make that narrowing correct. Another alternative is to refuse alternative names in `state`, but that would take away something that works today for names that exist when the watch begins.

So `linkNames` replaces `linkName` and returns a vector of views: the primary name plus whatever the property list holds. A small helper walks the nested list with the same RTA macros. The outer attribute type needs masking with NLA_TYPE_MASK, because the kernel sets the nested flag on IFLA_PROP_LIST, and a plain comparison with `rta_type` would miss it. The views point into the receive buffer, which is safe because they are compared only while `concerned` is being filled, before any handler runs. Collecting them once per message also avoids walking the attributes again for each watch.

Alternative names bring a second way to lose the same event. Each can be much longer than a primary name, and a link can have many of them, so one message can outgrow the 32768-byte buffer in `handleIo`. Today `recv` is called with MSG_DONTWAIT alone. For a message of 40000 bytes it returns 32768 and drops the rest, and the cut message goes to `handleMessages`. There NLMSG_OK sees a message length of 40000 with only 32768 bytes left, the loop ends, and no watch is told.

With MSG_TRUNC, `recv` on a netlink socket returns the full length, 40000 in this example, although it still copies only 32768 bytes. The new code compares that length with the buffer size and treats a larger one as a lost message. The loop already has an answer to lost messages: on ENOBUFS it calls `tellAll`, which re-reads the watches from the kernel. I use the same answer here. The check has to come before the `bytes > 0` case, since otherwise the span given to `handleMessages` would reach past the end of the buffer. A message of exactly 32768 bytes is still complete and still takes the normal path.

I considered a larger buffer, or peeking at the length and allocating to fit. A larger buffer only moves the limit, and it sits on the stack. Peeking costs a second system call for every message to serve a rare one. Re-reading is always correct, because the handlers are given the present state and not the contents of the message. The price is that, after an oversized message, handlers of unrelated links may hear a state they already know, which is also what happens after ENOBUFS.

Some edges stay as they are. `state` refuses a name whose length reaches `sizeof request.ifr_name`, so a longer alternative name gives index 0 both before and after; its watch may now be told when a message carries that name, but the index remains 0. A message without a property list, as from a kernel that has no alternative names, yields just the primary name and matches as before. Two watches on the same link, one by each kind of name, are both put in `concerned` and each is told.

A test should create a link in a scratch namespace, watch a name that nobody bears, add it as an alternative name, run the activity and expect one state with the link's index. It should then remove the name and expect index 0. A second test should give a link enough long alternative names to push its message over 32768 bytes, then add a short watched one and expect the handler to hear of it. Both need the right to create links, so they probably belong with whatever tests already run with that privilege. A watch on a primary name, through creation and rename, should be checked alongside them to show that the ordinary matching is unaffected.

@@ -2,7 +2,8 @@
  * Watches one namespace's links through a route netlink socket that subscribes to link changes and
  * is opened inside that namespace, and registered with the activity loop. Each new-link or
  * del-link message makes the monitor re-read the named links it concerns by ioctl on the same
- * socket and call their handlers. The socket exists only while watches_ is non-empty;
+ * socket and call their handlers. A message concerns a watch by the link's index, by its name or
+ * by one of its alternative names. The socket exists only while watches_ is non-empty;
  * handleNamespaces reopens it when the namespace file's device and inode differ from those
  * recorded when it opened. Why opening failed is kept in error_ and reported as each link's state.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -40,17 +42,44 @@
     return socket;
 }
 
+/// The type without the flag bits, which the kernel sets on nested attributes.
+int
+attributeType( rtattr const* at ) {
+    return at->rta_type & NLA_TYPE_MASK;
+}
+
 std::string_view
-linkName( nlmsghdr const* message ) {
+attributeText( rtattr const* at ) {
+    return static_cast<char const*>( RTA_DATA( at ) );
+}
+
+/// Appends the alternative names that a property list holds.
+void
+appendAlternativeNames( rtattr const* list, std::vector<std::string_view>& names ) {
+    auto bytes = static_cast<unsigned>( RTA_PAYLOAD( list ) );
+    auto const* at = static_cast<rtattr const*>( RTA_DATA( list ) );
+    for ( ; RTA_OK( at, bytes ); at = RTA_NEXT( at, bytes ) ) {
+        if ( attributeType( at ) == IFLA_ALT_IFNAME ) {
+            names.push_back( attributeText( at ) );
+        }
+    }
+}
+
+/// The link's name and its alternative names, as views into the message.
+std::vector<std::string_view>
+linkNames( nlmsghdr const* message ) {
     auto const* const link = static_cast<ifinfomsg const*>( NLMSG_DATA( message ) );
     auto bytes = static_cast<unsigned>( IFLA_PAYLOAD( message ) );
-    // Walks the attributes after the ifinfomsg header; no name attribute gives an empty view.
+    std::vector<std::string_view> names;
+    // Walks the attributes after the ifinfomsg header; no name attribute gives no names.
     for ( auto const* at = IFLA_RTA( link ); RTA_OK( at, bytes ); at = RTA_NEXT( at, bytes ) ) {
-        if ( at->rta_type == IFLA_IFNAME ) {
-            return static_cast<char const*>( RTA_DATA( at ) );
-        }
-    }
-    return {};
+        if ( attributeType( at ) == IFLA_IFNAME ) {
+            names.push_back( attributeText( at ) );
+        } else if ( attributeType( at ) == IFLA_PROP_LIST ) {
+            appendAlternativeNames( at, names );
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -146,6 +175,7 @@
     if ( !netlink_ || link.empty() || link.bytes() >= sizeof request.ifr_name ) {
         return { 0, false, error_ };
     }
+    // The kernel looks up alternative names here as well, so handleLinkMessage has to match those too.
     link.view().copy( request.ifr_name, link.bytes() );
     if ( ioctl( netlink_.get(), SIOCGIFINDEX, &request ) != 0 ) {
         // No such link: index 0 and error 0.
@@ -188,12 +218,16 @@
     // Stops when a handler closes the socket, or recv returns 0 or fails otherwise, as when
     // nothing is left.
     while ( netlink_ ) {
-        ssize_t const bytes = recv( netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT );
-        if ( bytes > 0 ) {
+        // With MSG_TRUNC, recv returns the full length even of a message that the buffer cuts off.
+        ssize_t const bytes =
+            recv( netlink_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC );
+        bool const isCutOff = bytes > static_cast<ssize_t>( buffer.size() );
+        if ( isCutOff || ( bytes < 0 && errno == ENOBUFS ) ) {
+            // ENOBUFS means the kernel dropped messages; a link with many alternative names can
+            // have a message longer than the buffer. Re-reading every watch catches up with both.
+            tellAll(); // messages were lost
+        } else if ( bytes > 0 ) {
             handleMessages( { buffer.data(), static_cast<std::size_t>( bytes ) } );
-        } else if ( bytes < 0 && errno == ENOBUFS ) {
-            // ENOBUFS means the kernel dropped messages; re-reading every watch catches up.
-            tellAll(); // messages were lost
         } else {
             return;
         }
@@ -204,6 +238,7 @@
 LinkMonitor::handleMessages( std::span<U8 const> messages ) {
     auto left = static_cast<unsigned>( messages.size() );
     auto const* message = reinterpret_cast<nlmsghdr const*>( messages.data() );
+    // NLMSG_OK ends the walk at a message that is cut off; handleIo passes none of those on.
     for ( ; NLMSG_OK( message, left ); message = NLMSG_NEXT( message, left ) ) {
         if ( message->nlmsg_type == RTM_NEWLINK || message->nlmsg_type == RTM_DELLINK ) {
             handleLinkMessage( message );
@@ -211,16 +246,18 @@
     }
 }
 
-/// A link is watched under the name it has now, or was under the one it had before.
+/// A link is watched under a name it has now, be it an alternative one, or was under one it had before.
 void
 LinkMonitor::handleLinkMessage( nlmsghdr const* message ) {
     auto const index = static_cast<U32>( static_cast<ifinfomsg const*>( NLMSG_DATA( message ) )->ifi_index );
-    std::string_view const name = linkName( message );
+    std::vector<std::string_view> const names = linkNames( message );
     std::vector<Kiv::String8> concerned;
     for ( auto const& [link, watch] : watches_ ) {
         // Example: watch "eth1" holds index 5; link 5 renamed "eth2" matches by index and is now
-        // told index 0; another link renamed "eth1" matches by name.
-        if ( watch.index == index || link.view() == name ) {
+        // told index 0; another link renamed "eth1", or given "eth1" as an alternative name,
+        // matches by name.
+        bool const isNamed = std::find( names.begin(), names.end(), link.view() ) != names.end();
+        if ( watch.index == index || isNamed ) {
             concerned.push_back( link );
         }
     }
